The thread test for the tape echo claims that the DSP object is worked by the audio thread alone, one call at a time. The watched echo notes only update() and the per-sample process(), however. kvTapeEcho also processes audio in block form, and the processor resets it and passes on tempo changes, and those calls go unnoted. A stray or overlapping one would pass. The watch should cover these calls too, without mistaking an update() made inside a reset for an overlap. The tests should show that audio and resets were watched, and that stray and overlapping calls are noted.

WatchedEcho is the instrument behind UpdateRunsOnlyOnTheAudioThread. It overrides update() and process(), brackets each with enter() and leave(), and counts calls that come from the wrong thread or while another call is inside. The test then expects offThread and overlaps to be 0. A zero is only worth something if the calls that matter pass through the bracket, so I start by asking which ones do.

The per-sample process() is probably not the one the processor uses. kvTapeEcho has a processBlock() taking a Zorv::DspBlock, which runs its own loops and never calls process(). KvPluginInstance hands the DSP object to runDspBlock with its concrete type, so that function can pick the block form, and most likely does. I have not confirmed this in runDspBlock itself. If it does, the audio work in the thread test is never noted, and the comment "Notes every update() and process()" describes a check that does not touch audio at all.

Two more calls are unguarded. reset() reassigns the delay buffers and clears the filters, so it is the most dangerous one to run beside audio, yet WatchedEcho does not override it. Only the update() at its end is seen. onTempoChanged() is overridden but only counted. Its thread is noticed indirectly, through the update() it makes when Sync is on and the tempo is not zero.

So I want five watched entry points: update(), onTempoChanged(), reset(), process() and processBlock(). processBlock() is not virtual in kvTapeEcho, so WatchedEcho has to hide it with the same signature. That works because Processor is KvPluginInstance<WatchedEcho>, and the processing template therefore sees WatchedEcho as the type. I keep process() watched as well, so the result does not depend on which form the processor chooses.

Simply putting enter() and leave() around reset() would break the test. kvTapeEcho::reset() calls the virtual update(), which lands in WatchedEcho::update(). With the present counter, reset() takes inside from 0 to 1, and the nested update() then finds 1 and counts an overlap, although only one thread is involved. onTempoChanged() has the same shape. The watch has to treat a call made within another on the same thread as part of the outer one.

A per-thread depth does this with little code. The outermost call on a thread raises inside and checks the thread id, while deeper calls only move the depth. Two threads each have their own depth, so a true overlap still finds inside at 1. The alternative is to store the owning thread's id and compare it on entry, but then the owner has to be restored on exit, and that goes wrong exactly when two calls interleave. Keeping the existing inside counter is simpler.

The depth belongs to the thread and not to the echo object. It would only mislead if one watched echo called into another on the same thread, and none of these tests do that. I accept that limit in a test helper.

I also turn the bracket into a scope object, Call. Today leave() reads watching again on its own. If a call enters while watching is false and leaves after it has become true, inside drops from 0 to -1. The next call then gets -1 from fetch_add, which is not 0, and is reported as an overlap that never happened. The thread test's start-up order avoids this, but Call removes the possibility, because it decides once on entry whether it is counted and its destructor follows that decision. It also lets process() return its value directly.

Take one concrete case: with watching on and audioThread set to the current thread, that same thread calls reset (48000.0f). Under the present lines the reset itself leaves no trace, and its inner update() is noted as a single call. Under the new lines the reset raises inside to 1, the inner update() sees a depth of 1 and adds nothing, and both offThread and overlaps stay 0. When another thread makes the same call, offThread rises by exactly 1, for the reset as a whole.

A second case is a processor block run while audioThread holds an empty id, with no parameter changed. If the block form is used, the present lines note nothing and offThread stays 0, although every audio call is on a thread that is not the named one. With processBlock() watched, offThread goes above 0. This is the clearest statement of the gap, so I want a test that checks it through the real processor.

The thread test also needs evidence that the watched calls took place. I add the counters audioCalls and resets, read both before the audio thread starts because prepareToPlay has already raised resets, and expect both to have grown. The existing expectations on tempoChanges and updates stay as they are.

The growth of resets must not depend on scheduling. The loop today waits only until 200 blocks have run, and in principle these could all finish before the message thread makes its first change. The test could then stop before a restore is applied. Waiting for two blocks beyond the count read after the last change fixes this: the first may already have been in progress, but the second starts afterwards and applies whatever is pending. The minimum of 200 remains, combined through std::max, hence the algorithm header.

Two further tests pin the watch itself. One drives the processor on a single thread and expects a plain block to raise audioCalls, an oversampling change from choice 0 to 1 to raise resets, and a move from 120 to 90 bpm to raise tempoChanges, with no false report. It then clears audioThread and expects offThread to rise. Setting the oversampling to 0 before prepareToPlay makes the later choice a real change whatever the default is.

The other test uses a WatchedEcho alone, so that exact counts are possible. Four calls from other threads give offThread 4 and overlaps 0. An update() from another thread while the main thread holds a Call gives 5 and 1. Each thread is joined before the next step, so the overlap is logical only and there is no data race. Finally, an update() on the audio thread must leave both counts unchanged, which shows that the scopes were closed properly.

@@ -1,5 +1,5 @@
 // The tape echo inside the family's processor, in-process: where its delay
-// buffers are allocated and on which thread its update() runs.
+// buffers are allocated and on which thread the DSP object is worked.
 
 #include "kvTapeEcho.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -14,52 +15,85 @@
 
 namespace
 {
-// Notes every update() and process() that runs off the audio thread or
-// overlaps another one, once audio may run.
+// Notes every update(), tempo change, reset and call for audio, by sample or
+// by block, that runs off the audio thread or overlaps one of another thread,
+// once audio may run.
 class WatchedEcho : public kvTapeEcho
 {
 public:
     void update() override
     {
-        enter();
+        const Call call (*this);
         ++updates;
         kvTapeEcho::update();
-        leave();
     }
 
     void onTempoChanged() override
     {
+        const Call call (*this);
         ++tempoChanges;
         kvTapeEcho::onTempoChanged();
     }
 
+    void reset (float newSampleRate) override
+    {
+        const Call call (*this);
+        ++resets;
+        kvTapeEcho::reset (newSampleRate);
+    }
+
     Zorv::Stereo<float> process (Zorv::Stereo<float> x) override
     {
-        enter();
-        const auto y = kvTapeEcho::process (x);
-        leave();
-        return y;
+        const Call call (*this);
+        ++audioCalls;
+        return kvTapeEcho::process (x);
+    }
+
+    // Hides the block form, which is not virtual and does not go through
+    // process(): the processor knows the DSP object as a WatchedEcho.
+    void processBlock (const Zorv::DspBlock& block)
+    {
+        const Call call (*this);
+        ++audioCalls;
+        kvTapeEcho::processBlock (block);
     }
 
     std::atomic<bool> watching{false};
     std::atomic<std::thread::id> audioThread{};
     std::atomic<int> inside{0}, overlaps{0}, offThread{0}, updates{0}, tempoChanges{0};
-
-private:
-    void enter()
-    {
-        if (!watching.load())
-            return;
-        if (std::this_thread::get_id() != audioThread.load())
-            ++offThread;
-        if (inside.fetch_add (1) != 0)
-            ++overlaps;
-    }
-    void leave()
-    {
-        if (watching.load())
-            --inside;
-    }
+    std::atomic<int> resets{0}, audioCalls{0};
+
+    // One call into the echo, for as long as it lasts. A call made within
+    // another on the same thread, as reset() makes update(), is part of the
+    // outer one. Whether a call counts is settled when it starts, so that
+    // inside goes down exactly as often as it went up.
+    class Call
+    {
+    public:
+        explicit Call (WatchedEcho& watched)
+            : echo (watched), counted (depth++ == 0 && watched.watching.load())
+        {
+            if (!counted)
+                return;
+            if (std::this_thread::get_id() != echo.audioThread.load())
+                ++echo.offThread;
+            if (echo.inside.fetch_add (1) != 0)
+                ++echo.overlaps;
+        }
+        ~Call()
+        {
+            --depth;
+            if (counted)
+                --echo.inside;
+        }
+        Call (const Call&) = delete;
+        Call& operator= (const Call&) = delete;
+
+    private:
+        inline static thread_local int depth = 0;
+        WatchedEcho& echo;
+        const bool counted;
+    };
 };
 
 // A play head whose tempo the audio thread changes as a host's transport would.
@@ -125,8 +159,8 @@
 }
 
 // Controls, state restores and oversampling changes from the message thread,
-// tempo changes from the host's play head: every update() and process() of
-// the DSP object runs on the audio thread, one at a time.
+// tempo changes from the host's play head: every update(), tempo change, reset
+// and call for audio of the DSP object runs on the audio thread, one at a time.
 TEST (TapeEchoProcessor, UpdateRunsOnlyOnTheAudioThread)
 {
     auto processor = std::make_unique<Processor> ("kvTapeEcho");
@@ -140,6 +174,8 @@
 
     std::atomic<bool> stop{false}, allFinite{true};
     std::atomic<int> blocks{0};
+    const int resetsBefore = dsp.resets.load(); // prepareToPlay's own
+    const int audioCallsBefore = dsp.audioCalls.load();
     std::thread audio (
         [&]
         {
@@ -179,7 +215,9 @@
             processor->setStateInformation (state.getData(), int (state.getSize()));
         std::this_thread::yield();
     }
-    while (blocks.load() < 200)
+    // The second block from here starts after the last change and applies it.
+    const int lastBlock = std::max (200, blocks.load() + 2);
+    while (blocks.load() < lastBlock)
         std::this_thread::yield();
     stop = true;
     audio.join();
@@ -188,8 +226,85 @@
     EXPECT_TRUE (allFinite.load());
     EXPECT_GT (dsp.tempoChanges.load(), 10);
     EXPECT_GT (dsp.updates.load(), dsp.tempoChanges.load());
+    EXPECT_GT (dsp.resets.load(), resetsBefore);
+    EXPECT_GT (dsp.audioCalls.load(), audioCallsBefore);
     EXPECT_EQ (dsp.offThread.load(), 0);
     EXPECT_EQ (dsp.overlaps.load(), 0);
+}
+
+// What the processor does to the DSP object in a block passes through the
+// watch: the audio itself, a reset for a new oversampling choice, a new tempo.
+TEST (TapeEchoProcessor, TheWatchSeesTheProcessorsCalls)
+{
+    auto processor = std::make_unique<Processor> ("kvTapeEcho");
+    PlayHead playHead;
+    processor->setPlayHead (&playHead);
+    setValue (*processor, "Sync", 1.0f);
+    setValue (*processor, "Oversampling", 0.0f);
+    processor->prepareToPlay (48000.0, 64);
+    auto& dsp = dspOf (*processor);
+    runBlock (*processor);
+    dsp.audioThread = std::this_thread::get_id();
+    dsp.watching = true;
+
+    const int audioCallsBefore = dsp.audioCalls.load();
+    runBlock (*processor);
+    EXPECT_GT (dsp.audioCalls.load(), audioCallsBefore);
+
+    const int resetsBefore = dsp.resets.load();
+    setValue (*processor, "Oversampling", 1.0f);
+    runBlock (*processor);
+    EXPECT_GT (dsp.resets.load(), resetsBefore);
+
+    const int tempoChangesBefore = dsp.tempoChanges.load();
+    playHead.bpm = 90.0;
+    runBlock (*processor);
+    EXPECT_GT (dsp.tempoChanges.load(), tempoChangesBefore);
+
+    EXPECT_EQ (dsp.offThread.load(), 0);
+    EXPECT_EQ (dsp.overlaps.load(), 0);
+
+    // With no thread named as the audio thread, a plain block is a stray one.
+    dsp.audioThread = std::thread::id{};
+    runBlock (*processor);
+    EXPECT_GT (dsp.offThread.load(), 0);
+    processor->setPlayHead (nullptr);
+}
+
+// The watch counts each stray call once, an overlap only between two threads,
+// and an update() within a reset or a tempo change as part of it.
+TEST (TapeEchoProcessor, TheWatchNotesStrayAndOverlappingCalls)
+{
+    auto echo = std::make_unique<WatchedEcho>();
+    echo->sync = true;
+    echo->reset (48000.0f);
+    echo->audioThread = std::this_thread::get_id();
+    echo->watching = true;
+
+    echo->reset (48000.0f);
+    echo->onTempoChanged();
+    echo->process ({0.0f, 0.0f});
+    EXPECT_EQ (echo->offThread.load(), 0);
+    EXPECT_EQ (echo->overlaps.load(), 0);
+
+    const auto elsewhere = [] (auto call) { std::thread (call).join(); };
+    elsewhere ([&] { echo->update(); });
+    elsewhere ([&] { echo->onTempoChanged(); });
+    elsewhere ([&] { echo->reset (48000.0f); });
+    elsewhere ([&] { echo->process ({0.0f, 0.0f}); });
+    EXPECT_EQ (echo->offThread.load(), 4);
+    EXPECT_EQ (echo->overlaps.load(), 0);
+
+    {
+        const WatchedEcho::Call held (*echo);
+        elsewhere ([&] { echo->update(); });
+    }
+    EXPECT_EQ (echo->offThread.load(), 5);
+    EXPECT_EQ (echo->overlaps.load(), 1);
+
+    echo->update();
+    EXPECT_EQ (echo->offThread.load(), 5);
+    EXPECT_EQ (echo->overlaps.load(), 1);
 }
 
 // The host's tempo reaches the synchronised times at the next block, and only
